The page encoding tests say little about the bits beyond a page's width. The blank page test asks for dirty padding on a page that has none. The padding test compares two encoder results, so a row sent with a surplus byte would pass. Test pages also always use the smallest 32-bit stride, although the encoder accepts any. Please cover blank pages with dirty padding, dirty rows below the last dot, the exact bytes of a 20-pixel page, and rows spaced wider than their width needs, including bottom-up and long pages. Existing checks should stay.

The encoder receives a page as a pointer to its first row, a stride, a width and a height. Its contract is that the bits past the width are never sent, and that the output ends at the last printed row. The two promises meet in the padding, because a garbage bit there must neither reach the printer nor make an empty row count as printed. The tests as they stand hardly check that meeting point.

The blank page test shows the gap most clearly. It builds a page 576 pixels wide, calls `DirtyPadding` and expects only the cut. Its own comment admits that 576 pixels fill the 72-byte stride exactly, so the call sets nothing. The encoder therefore sees a page of zeros, and the test would pass even if the search for the last printed row looked at raw bytes including the padding.

The padding test has a different weakness. It encodes a dirty page and a clean page, and requires the two results to be equal. That proves the garbage bits have no influence, but it does not say what the output is. If the encoder sent 4 bytes per row for a 20-pixel page, with the fourth byte masked to zero, both results would contain the same surplus byte and the comparison would still hold.

The third gap lies in the `Page` helper. Its constructor computes the stride as `(width + 31) / 32 * 4`, the smallest whole number of 32-bit words that holds a row. A `MonoPage` carries its stride as a separate field, described simply as the distance between rows, so a wider one is legitimate. An encoder that recomputed the distance from the width would satisfy every top-down page this constructor can build.

I want to close all three gaps with one small option on `Page`: a third constructor parameter, `spareWords`, that defaults to 0 and adds that many 32-bit words after each row. With the default, the stride expression gives the same value as before, so the existing two-argument constructions keep their layout. A width of 20 still has a 4-byte stride, and one spare word makes it 8.

I considered letting the tests pass a stride in bytes. That would allow strides that are too small or not a multiple of 4, and each test would have to do the rounding itself. Counting spare words keeps the 32-bit alignment the class promises, and the minimum stride is still computed in one place. Building a `MonoPage` by hand in the new tests would also work, but it would duplicate the storage handling the helper already provides.

`DirtyPadding` needs no new logic. Its loop runs from `width_` to `stride_ * 8`, so it fills the spare words as soon as the stride includes them. Its comments do need care, because the statement that bits 20 to 31 are set for a width of 20 holds only without spare words. The class comment and the description at the top of the file should mention the option too.

For blank pages I use two shapes. A page of 20 by 100 has its padding partly inside the third byte: after `DirtyPadding`, each row reads 00 00 0F FF. A page of 576 by 100 with one spare word has a 76-byte stride, and its garbage sits entirely in bytes 72 to 75. The first requires masking inside a byte, while the second requires ignoring whole bytes. Both must encode to `kCut` alone, and I also read the narrow one bottom-up.

In the padding test I keep the comparison and add the exact expectation. The page has five rows of 20 pixels with a dot at x = 19 on row 4. In the clean page that row is 00 00 10 00, and in the dirty page it is 00 00 1F FF. The expected command carries 3 bytes per row, so the last row must appear as 00 00 10. The present comparison cannot tell that result from one with a fourth zero byte, whereas the new check can.

That page also has its dot on its last row, so garbage never appears below the last dot. I add a page of 20 by 50 whose lowest dot is on row 12. Once it is dirtied, rows 13 to 49 contain padding bits but no dots, and the expected output is one command of 13 rows followed by the cut. An encoder that looked for the last nonzero byte in the raw rows would send 50 rows instead, which on a receipt means a needless strip of paper.

For the spare words I compare two pages with the same dots. At 50 pixels, the tight page has an 8-byte stride, and the one with two spare words has 16. The expected bytes come from the tight, clean page through `RasterCommand`, so they do not depend on the encoder. With the lowest dot on row 20, 21 rows must go out, at 7 bytes each. The spare page is dirtied and read in both directions, since a bottom-up page has the same wide stride with a negative sign.

Long pages deserve their own case, because the stride probably also decides where a later band begins reading. I place dots on the last row of the first band and on the first row of the second, so a start that is off by one row changes the bytes. The page is `kRowsPerBand + 20` rows high with its lowest dot 5 rows from the end, which leaves 16 rows for the second band. Here too the page has a spare word and dirty padding, and is read both ways.

All these expectations follow from the encoder's stated contract and from the behaviour the present checks already rely on: rows above the last dot are sent even when blank, and bands are cut at `kRowsPerBand`. I deliberately do not test pages wider than 255 bytes or zero-sized pages, because the tests do not establish what should happen there, and neither belongs to the question of padding and stride.

The bottom-up reads need a storage vector that outlives the returned page, as it points into that vector. Each new test that reads bottom-up therefore declares its own `storage` before the call. `Page` is copied by value for the dirty variant, as the padding test already does, so dirtying one page leaves the other clean.

@@ -2,8 +2,9 @@
  * Checks the rendering side in two parts. GeometryOf and DescribeDevice turn a parsed installer
  * characterization and a chosen form into pixel sizes and the GDIINFO and DEVINFO handed to the
  * engine. EncodePage turns a 1-bit page into ESC/POS raster commands followed by a cut. The Page
- * helper builds such pages with 32-bit padded rows, read top-down or bottom-up, and RasterCommand
- * and Joined build the byte stream the encoder must produce.
+ * helper builds such pages with 32-bit padded rows, optionally with spare words between them, read
+ * top-down or bottom-up, and RasterCommand and Joined build the byte stream the encoder must
+ * produce.
  */
 #include <gtest/gtest.h>
 
@@ -72,26 +73,29 @@
   EXPECT_EQ(page.printable.cy, PixelsAt(form.height - 3000 - 5000, 300));
 }
 
-// A 1-bit page the way the engine lays out its surfaces: rows padded to 32 bits.
+// A 1-bit page the way the engine lays out its surfaces: rows padded to 32 bits. A test can also
+// ask for rows that lie further apart than their width needs.
 class Page {
  public:
   // The stride rounds the row up to whole 32-bit words, so a width of 20 has a 4-byte stride and a
-  // width of 64 has 8.
-  Page(int width, int height)
+  // width of 64 has 8. Each spare word adds 4 bytes that hold no pixels, so a width of 20 with one
+  // spare word has a stride of 8.
+  Page(int width, int height, int spareWords = 0)
       : width_(width),
         height_(height),
-        stride_((width + 31) / 32 * 4),
+        stride_(((width + 31) / 32 + spareWords) * 4),
         bits_(static_cast<size_t>(stride_ * height), 0) {}
 
   // The most significant bit is the leftmost pixel, so x = 9 sets 0x40 in byte 1 of the row.
   void Dot(int x, int y) {
     bits_[static_cast<size_t>(y * stride_ + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
-  // Sets the bits past the width, which the engine leaves undefined.
+  // Sets the bits past the width, spare words included, which the engine leaves undefined.
   void DirtyPadding() {
     for (int y = 0; y < height_; ++y) {
-      // With a width of 20, bits 20 to 31 are set. Bits 20 to 23 fall inside the third byte, which
-      // is still sent, so the encoder must mask them, not just skip the fourth byte.
+      // With a width of 20 and no spare words, bits 20 to 31 are set. Bits 20 to 23 fall inside the
+      // third byte, which is still sent, so the encoder must mask them, not just skip the fourth
+      // byte.
       for (int x = width_; x < stride_ * 8; ++x) Dot(x, y);
     }
   }
@@ -147,6 +151,20 @@
   EXPECT_EQ(plotter::EncodePage(page.TopDown()), kCut);
 }
 
+TEST(EscPosPage, DirtyPaddingDoesNotMakeABlankPagePrint) {
+  // The padding starts in the middle of the third byte of each row.
+  Page narrow(20, 100);
+  narrow.DirtyPadding();
+  EXPECT_EQ(plotter::EncodePage(narrow.TopDown()), kCut);
+  std::vector<uint8_t> storage;
+  EXPECT_EQ(plotter::EncodePage(narrow.BottomUp(storage)), kCut);
+
+  // The pixels fill 72 bytes, and the padding is the whole spare word after them.
+  Page spare(576, 100, 1);
+  spare.DirtyPadding();
+  EXPECT_EQ(plotter::EncodePage(spare.TopDown()), kCut);
+}
+
 TEST(EscPosPage, RowsAreSentDownToTheLastPrintedOne) {
   Page page(576, 100);
   page.Dot(9, 3);
@@ -162,6 +180,35 @@
   Page dirty = clean;
   dirty.DirtyPadding();
   EXPECT_EQ(plotter::EncodePage(dirty.TopDown()), plotter::EncodePage(clean.TopDown()));
+  // Each of the five rows of 20 pixels takes 3 bytes, so the fourth byte of the stride must not
+  // appear, not even as zero.
+  EXPECT_EQ(plotter::EncodePage(dirty.TopDown()), Joined({RasterCommand(clean, 0, 5), kCut}));
+}
+
+TEST(EscPosPage, DirtyPaddingBelowTheLastDotIsNotSent) {
+  Page clean(20, 50);
+  clean.Dot(0, 2);
+  clean.Dot(19, 12);
+  Page dirty = clean;
+  dirty.DirtyPadding();
+  // Rows 13 to 49 hold padding bits but no dots, so the page still ends at row 12.
+  EXPECT_EQ(plotter::EncodePage(dirty.TopDown()), Joined({RasterCommand(clean, 0, 13), kCut}));
+}
+
+TEST(EscPosPage, SpareWordsBetweenRowsAreSkipped) {
+  // The same dots with a stride of 8 bytes and with one of 16; 50 pixels take 7 bytes in both.
+  Page tight(50, 30);
+  Page spare(50, 30, 2);
+  for (Page* page : {&tight, &spare}) {
+    page->Dot(0, 0);
+    page->Dot(49, 11);
+    page->Dot(7, 20);
+  }
+  spare.DirtyPadding();
+  const std::vector<uint8_t> expected = Joined({RasterCommand(tight, 0, 21), kCut});
+  EXPECT_EQ(plotter::EncodePage(spare.TopDown()), expected);
+  std::vector<uint8_t> storage;
+  EXPECT_EQ(plotter::EncodePage(spare.BottomUp(storage)), expected);
 }
 
 TEST(EscPosPage, LongPagesGoInBands) {
@@ -175,6 +222,26 @@
                     RasterCommand(page, 2 * plotter::kRowsPerBand, 88), kCut}));
 }
 
+TEST(EscPosPage, BandsFollowTheStrideOfThePage) {
+  const int height = plotter::kRowsPerBand + 20;
+  Page tight(20, height);
+  Page spare(20, height, 1);
+  for (Page* page : {&tight, &spare}) {
+    // Dots on both sides of the band edge show a second band that starts on the wrong row.
+    page->Dot(4, plotter::kRowsPerBand - 1);
+    page->Dot(5, plotter::kRowsPerBand);
+    page->Dot(19, height - 5);
+  }
+  spare.DirtyPadding();
+  // The lowest dot is on the sixteenth row of the second band.
+  const std::vector<uint8_t> expected =
+      Joined({RasterCommand(tight, 0, plotter::kRowsPerBand),
+              RasterCommand(tight, plotter::kRowsPerBand, 16), kCut});
+  EXPECT_EQ(plotter::EncodePage(spare.TopDown()), expected);
+  std::vector<uint8_t> storage;
+  EXPECT_EQ(plotter::EncodePage(spare.BottomUp(storage)), expected);
+}
+
 TEST(EscPosPage, BottomUpBitmapsPrintTopRowFirst) {
   Page page(64, 10);
   page.Dot(1, 0);
